Textured and blended triangles get no benefit from the per-block depth bounds that a target can carry in zmin. They are tested at every pixel of their box, even in 8 x 8 blocks that they miss or where everything already drawn is nearer. Opaque textured triangles also leave zmin as it was, so a textured wall never helps to reject what lies behind it. These triangles should pass over such blocks cheaply, and opaque textured ones should bring the bounds up to date. The colours and depths drawn must stay exactly as they are, with or without zmin.

FillScalar handles the triangles that are textured, blended or both. It works out three integer edge functions, then walks every pixel from x0 to x1 on every row from y0 to y1. At each pixel it tests the edges, evaluates the depth plane and compares the result with t.depth. Nothing in it reads t.zmin, so a pixel is rejected only after its own test, however hopeless its whole neighbourhood is.

RTarget describes zmin as a depth per 8 x 8 block that no pixel of the block is farther than, and says that filled blocks keep it up to date. FillScalar stores a new t.depth[i] when it does not blend, and stops there. The bound stays correct, because a depth is only replaced by a nearer one, but it goes stale. A block completely covered by an opaque textured surface still carries the bound it had before.

The cost therefore appears twice. The textured triangle itself does work in blocks where it cannot win, and later triangles behind it find a bound that is too far to reject them. The drawing code calls rsTriHidden to cull, which compares against the same zmin, so a tighter bound should probably help there without any change on that side.

Take a block whose zmin is 0.5 and a textured triangle whose nearest depth over that block is 0.4. At present the loop visits all 64 pixels, evaluates the depth wherever the edges pass, and fails d > t.depth[i] each time. With the new loop, RsNearest gives 0.4 once, 0.4 <= 0.5 holds, and the block is left alone.

For the second half, take a block with depths and bound all 0, and an opaque textured triangle covering it at a constant depth of 0.5. At present the depths become 0.5 while zmin stays 0. In the new code the first written pixel held 0, which is <= far, so reached becomes true. BlockFarthest then returns 0.5, and that goes into zmin. A later triangle with a nearest depth of 0.4 can now be rejected in that block.

I keep the pixel loop and put a loop over blocks around it. The existing body becomes FillScalarBox, which fills one box and reports whether the bound may have moved, and FillScalar cuts the region into blocks aligned to multiples of 8. Sending textured triangles through the vector kernel instead would mean vectorising texel fetches and the perspective division, a much bigger step with more risk of changing a pixel. The skipping needs none of that.

The picture has to stay identical, and the structure makes that easy to argue. Edge values are integers computed afresh at the start of each row of a box, so cutting a row into eights cannot shift them. The depth and attribute planes are evaluated from fx and fy, which depend only on the pixel and the triangle. Each pixel of the region belongs to exactly one box, so a blended pixel is still blended once.

A block can be skipped for two reasons. BoxOutside evaluates each edge function at the box corner where it is largest, and if even that value is below C, no pixel of the box passes. For an edge with A = 256, B = 0 and C = 2560, a box over columns 0 to 7 reaches only 1792 and is skipped, while columns 8 to 15 reach 3840 and go on to the other tests. The comparison is strict, because the pixel loop accepts an edge value of exactly zero.

The other reason is depth. RsNearest takes each plane term at the end of the box that makes it largest and adds the terms in the same order as At should, so rounding cannot push a pixel above it. Equality also allows the skip, since the pixel test needs d strictly greater than the held depth. If the bound comes out as NaN, the <= is false and the box is filled pixel by pixel as today. Blended triangles use this test too, because they are subject to the same depth comparison.

For the update I do not want to rescan 64 depths after every box. Where the bound is exact, a write can only raise the block's minimum if the pixel it replaced held the bound or something farther, so FillScalarBox reads the held depth once, tests d against it, and sets reached only when held <= far. Otherwise the old bound remains valid. In the blending case no depth is written, reached stays false, and zmin is left untouched.

RsFarthest in rasterblock.h already finds a block's least depth, but it loads eight columns at a time. This path has to accept any width, so the last block of a row can be partial. In a buffer 100 pixels wide the block starting at column 96 has four columns, and BlockFarthest stops at min(104, 100). It limits the rows by t.h in the same way. It is read only when zmin is present, which is when the height is promised.

BlockFarthest looks at the whole block even if the scissor covers only part of it, because the bound speaks for every pixel there. If two threads filled parts of the same block, that would be a race. The vector kernels refresh whole blocks in the same manner, so the screen tiles are probably aligned to blocks already, but the tile size in the drawing code still has to be checked. Without zmin, the new code passes -FLT_MAX as far and never follows the null pointer.

Both loops now need the edge coefficients, so I compute them once in FillScalar with RsEdges64, which the vector kernels' header already provides with the same top-left bias and the same rounding up. For K = 257 the present CeilDiv gives 2, and the shift form gives 2 as well; for K = -257 both give -1. FloorDiv and CeilDiv existed for that rounding and can go. The comment on CoversSample refers to FillScalar for the ceil(K / 256) rule, so it should name RsEdges64 instead, and the opening comment should say how textured and blended triangles are filled.

A test should draw the same textured and blended triangles, in both projections, into one target with zmin and one without, and require equal colour and depth buffers. It should also check that no depth in a block is farther than its bound, including the partial blocks at the right and bottom edges. A further case should cover a block with an opaque textured triangle and expect its zmin to equal the block's least depth, and then draw a blended triangle and expect zmin unchanged.

@@ -1,9 +1,10 @@
 // Triangles by edge functions in fixed point (1/256 pixel) with the top-left rule, so
 // triangles that share an edge neither leave a crack nor cover a pixel twice; attributes from
 // plane equations; texture coordinates perspective-correct. Opaque untextured triangles, the
-// bulk of every scene, go through the block kernel of rasterblock.h. Lines by stepping along the
-// longer axis; points as single pixels. Lines and points are pulled slightly towards the
-// camera so that they show over the surfaces they outline.
+// bulk of every scene, go through the block kernel of rasterblock.h; textured and blended ones
+// are filled pixel by pixel, skipping the 8 x 8 blocks they miss or lie behind. Lines by
+// stepping along the longer axis; points as single pixels. Lines and points are pulled slightly
+// towards the camera so that they show over the surfaces they outline.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -86,14 +87,26 @@
     }
 }
 
-inline int64_t FloorDiv(int64_t a, int64_t b)
-{
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-inline int64_t CeilDiv(int64_t a, int64_t b)
-{
-    return -FloorDiv(-a, b);
+// Whether no pixel of the box x0..x1, y0..y1 is inside all three edges (RsEdges64): one of them
+// falls short even at the corner where it is largest.
+inline bool BoxOutside(const int64_t A[3], const int64_t B[3], const int64_t C[3], int32_t x0, int32_t y0,
+                       int32_t x1, int32_t y1)
+{
+    for (int k = 0; k < 3; ++k)
+        if (A[k] * (A[k] > 0 ? x1 : x0) + B[k] * (B[k] > 0 ? y1 : y0) < C[k])
+            return true;
+    return false;
+}
+
+// The farthest depth of the block at bx, by, which the buffer's edges may cut short.
+inline float BlockFarthest(const RTarget& t, int32_t bx, int32_t by)
+{
+    const int32_t ex = std::min(bx + 8, t.w), ey = std::min(by + 8, t.h);
+    float low = t.depth[(size_t)by * t.w + (size_t)bx];
+    for (int32_t y = by; y < ey; ++y)
+        for (int32_t x = bx; x < ex; ++x)
+            low = std::min(low, t.depth[(size_t)y * t.w + (size_t)x]);
+    return low;
 }
 
 RPlane MakePlane(double f0, double f1, double f2, double x10, double y10, double x20, double y20,
@@ -109,20 +122,14 @@
     return p.base + p.dx * fx + p.dy * fy;
 }
 
-// Any triangle, pixel by pixel: textured, blended, or both.
+// The box x0..x1, y0..y1 of any triangle, pixel by pixel: textured, blended, or both; A, B and C
+// are its edges (RsEdges64). Answers whether a pixel that held far, its block's bound, or
+// farther got a new depth: otherwise the bound stays right.
 template <bool TEX, bool BLEND, bool PERSP>
-void FillScalar(const RTarget& t, const RTri& tri, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    int64_t A[3], B[3], C[3];
-    for (int k = 0; k < 3; ++k) {
-        int i = (k + 1) % 3, j = (k + 2) % 3;
-        int64_t a = (int64_t)tri.Y[i] - tri.Y[j], b = (int64_t)tri.X[j] - tri.X[i];
-        bool topLeft = a > 0 || (a == 0 && b > 0);
-        int64_t K = a * tri.X[i] + b * tri.Y[i] + (topLeft ? 0 : 1);
-        A[k] = a;
-        B[k] = b;
-        C[k] = CeilDiv(K, kSub);
-    }
+bool FillScalarBox(const RTarget& t, const RTri& tri, const int64_t A[3], const int64_t B[3],
+                   const int64_t C[3], int32_t x0, int32_t y0, int32_t x1, int32_t y1, float far)
+{
+    bool reached = false;
     const RShade& s = tri.shade;
     for (int32_t y = y0; y <= y1; ++y) {
         int64_t e0 = A[0] * x0 + B[0] * y - C[0];
@@ -136,7 +143,8 @@
             float fx = (float)x - tri.x0;
             float d = At(tri.d, fx, fy);
             size_t i = rowStart + (size_t)x;
-            if (!(d > t.depth[i]))
+            const float held = t.depth[i];
+            if (!(d > held))
                 continue;
             float a0 = At(tri.c[0], fx, fy), a1 = At(tri.c[1], fx, fy), a2 = At(tri.c[2], fx, fy);
             uint32_t c;
@@ -160,7 +168,35 @@
             } else {
                 t.color[i] = c;
                 t.depth[i] = d;
+                reached |= held <= far;
             }
+        }
+    }
+    return reached;
+}
+
+// Any triangle, block by block: blocks outside an edge, or whose farthest depth the triangle
+// cannot come nearer than, are skipped; the others are filled pixel by pixel and, when depth is
+// written, their bounds kept up to date.
+template <bool TEX, bool BLEND, bool PERSP>
+void FillScalar(const RTarget& t, const RTri& tri, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    int64_t A[3], B[3], C[3];
+    RsEdges64(tri, A, B, C);
+    const size_t zRow = (size_t)((t.w + 7) >> 3);
+    for (int32_t by = y0 & ~7; by <= y1; by += 8) {
+        const int32_t py0 = std::max(by, y0), py1 = std::min(by + 7, y1);
+        for (int32_t bx = x0 & ~7; bx <= x1; bx += 8) {
+            const int32_t px0 = std::max(bx, x0), px1 = std::min(bx + 7, x1);
+            if (BoxOutside(A, B, C, px0, py0, px1, py1))
+                continue;
+            float* zb = t.zmin ? t.zmin + (size_t)(by >> 3) * zRow + (size_t)(bx >> 3) : nullptr;
+            // A NaN bound skips nothing.
+            if (zb && RsNearest(tri.d, tri.x0, tri.y0, px0, py0, px1, py1) <= *zb)
+                continue;
+            const float far = zb ? *zb : -FLT_MAX;
+            if (FillScalarBox<TEX, BLEND, PERSP>(t, tri, A, B, C, px0, py0, px1, py1, far) && zb)
+                *zb = BlockFarthest(t, bx, by);
         }
     }
 }
@@ -189,7 +225,7 @@
 
 // Whether the triangle (wound with a positive area) covers a pixel sample within the box, by
 // the fill rule of the kernels: sample (x, y) is inside when every edge's a x + b y reaches
-// ceil(K / 256) (FillScalar), which for whole x and y is the test below.
+// ceil(K / 256) (RsEdges64), which for whole x and y is the test below.
 bool CoversSample(const int64_t X[3], const int64_t Y[3], int64_t bx0, int64_t by0, int64_t bx1, int64_t by1)
 {
     int64_t a[3], b[3], row[3];
